The tests for GameDataManager check ReplaceSaveData only where it is refused. Nothing shows what happens when a save the player brought back is accepted, although a mistake there costs the player the very progress they are restoring. Please cover the accepted case: the held record stays the same object, and the restored record reaches the file at the end of a frame, on loss of focus and on quitting. Also cover earlier and later requests, a damaged save, a failed write, a linked save and the next start. The refused case should check the whole record.

ReplaceSaveData has two outcomes, and the tests exercise one of them. In PlaysWithoutSavingAndLeavesTheFile the manager has stopped saving, the call returns false, and CoinAmount is still 5 afterwards. The accepted outcome, which is what a player with a healthy game gets, has no test here at all. That is the riskier half, because it overwrites the progress in memory and then the progress on disk.

The contract in the manager's header is specific enough to test. An accepted record is put in place of the held one, the held object stays the same object filled anew, and the record is written like any change, after every write asked for before it. Each of these promises can break without the refused case noticing. An implementation that allocates a fresh record and swaps the pointer would still return false when saving has stopped, yet it would leave every kept reference dangling.

I want the identity promise checked wherever a record is accepted, not in a single test. A small fixture helper, BringBack, remembers the pointer from SaveData(), requires ReplaceSaveData to return true, requires the same pointer afterwards, and compares the whole record. Each scenario then states only what is particular to it. The first test also keeps a reference taken before the replacement, changes CoinAmount to 31 through it, and expects the file to hold the restored record with 31 coins.

As input I use save_test::UnusualRecord(), which differs from a new save in every field. This matters because FileRecord falls back to a default record when the file does not read. A restored record that resembled a new save could match that fallback and hide a failure. With UnusualRecord(), an unreadable file or a forgotten field makes the comparison fail.

Ordering needs its own case. Suppose CoinAmount is set to 150, SaveGameData is called, and the player's record is brought back before the frame ends. The file must end with the restored record, not with the older one holding 150. Two neighbouring cases belong with this one. A change made after the replacement, such as DuckAmount set to 7, must be in the file together with the restored values. When two records are brought back in a row, the second must win.

Reading the file through FileRecord has a catch: it calls WaitForWrites, which itself starts a pending write. A plain read after engine_.Step would therefore pass even if the frame had written nothing. In the ordering test I flip fish3_unlocked on the held record after the step, without asking for a write. If the copy was taken by the end of the frame, the file shows the restored value. If it was taken only during the wait, the flipped value appears and the test fails.

I do not assert that the file is still old before the frame ends in these cases. The header says that a restored record is written like any change, which suggests the end of the frame. However, it is equally acceptable for the player if the record gets there sooner. The timing of ordinary requests is a separate promise, so I leave it out of the replacement tests.

Loss of focus and quitting add the open time. A restored save may carry a LastOpenTime from long ago, and the manager stamps a fresh local one on both occasions. I bring back UnusualRecord() with kLongAgo and expect the written time to be later, with every other field unchanged. A second helper, WithOpenTime, returns a record with a given time, so one whole-record comparison covers the remaining fields. The quit test reads file_ directly, because waiting through FileRecord would hide a quit that returns too early.

Regaining focus is the counterpart. It must not stamp anything, so a record brought back with kLongAgo and followed by SendFocus(true) must reach the file with kLongAgo intact. The existing focus test makes an unrequested change and compares bytes. The new case has a write already pending, so a stray stamp in memory would be carried to disk and be seen.

A damaged save is probably the most common reason to restore one. The manager moves the damaged file aside and starts a new record, and the restored record must then replace that new record while the damaged bytes stay where they were moved. The existing damaged-file test builds its truncated stream inline. I need the same file a second time, so that construction moves into a fixture helper that returns the bytes, and the existing checks remain.

A failed write must not cost the player the restored record. With a folder standing at the save path, ReplaceSaveData still returns true, because the game has not stopped saving, and WaitForWrites leaves a line containing "not written". Once the folder is removed, another SaveGameData must put the restored record on disk. I check that there is at least one log line and what the first one says, not an exact count, because how many attempts a replacement makes is not part of its contract.

Two more cases follow the record beyond the manager. For the next start I use a second plat::Engine. Its default device has a scratch folder of its own, so I copy the save there and let a new manager load it. Adding a second manager to the same engine would be less like a restart and might depend on how duplicates are treated. For a save that is a link, the restored record must land in the link's target, and the link itself must survive.

The refused case gets sharper as well. Checking that CoinAmount is 5 would miss a refusal that had already overwritten DuckAmount. I take a copy of the record before the call and compare the whole record afterwards, along with the pointer, and keep the CoinAmount check. I also run one frame after the refusal, so that a write wrongly asked for by the call gets its chance before the later checks look at the path.

Everything here is test code that uses only declared interfaces, so the game's behaviour does not change. The opening comment describes how changes reach the file, so it should mention ReplaceSaveData too. No new include is needed: the engine, device, stream and file types are already in use, and std::filesystem supplies the copying and linking.

@@ -2,7 +2,8 @@
  * Runs a GameDataManager inside an engine and compares the record it holds in memory with what is
  * in the save file. A test usually puts a file in place first and then creates the manager,
  * because loading is part of the manager's creation. Changes are made directly on the record
- * behind SaveData() and go to disk through SaveGameData, a loss of focus or a quit. The writing is
+ * behind SaveData() and go to disk through SaveGameData, a loss of focus or a quit. A whole record
+ * the player brought back goes in through ReplaceSaveData and takes the same ways. The writing is
  * done away from the calling thread, so a test that reads the file must first wait, unless the
  * point is to show that the file is already there.
  */
@@ -62,6 +63,30 @@
     // A save that does not read as a record gives a default one here, so the expectations that
     // follow then compare against the starting values.
     return file_.Read().data.value_or(SaveData{});
+  }
+
+  // Puts a save in place that is one byte short, which is enough for the stream to count as
+  // damaged, and returns the bytes it wrote.
+  Bytes WriteDamagedFile() {
+    Bytes damaged = SaveStream::Encode(save_test::UnusualRecord());
+    damaged.resize(damaged.size() - 1);
+    std::ofstream(file_.Path(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    return damaged;
+  }
+  // Replaces the held record where that must be accepted. Whatever a test is about, the held
+  // object has to stay the same one and take over every value.
+  static void BringBack(GameDataManager& manager, const SaveData& record) {
+    const SaveData* const held = manager.SaveData();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(manager.ReplaceSaveData(record));
+    ASSERT_EQ(manager.SaveData(), held);
+    EXPECT_EQ(*held, record);
+  }
+  // The record with another open time, so that one comparison can cover all the other fields.
+  static SaveData WithOpenTime(SaveData record, SaveDateTime openTime) {
+    record.LastOpenTime = openTime;
+    return record;
   }
 
   // Members are built in this order and destroyed in reverse. The log capture is therefore in
@@ -103,12 +128,41 @@
   EXPECT_EQ(FileBytes(), before);
 }
 
+TEST_F(GameDataManagerTest, ABroughtBackRecordFillsTheHeldOneAndIsWritten) {
+  GameDataManager& manager = CreateManager();
+  ASSERT_NE(manager.SaveData(), nullptr);
+  // Taken before the replacement, as a part of the game would keep it.
+  SaveData& kept = *manager.SaveData();
+  BringBack(manager, save_test::UnusualRecord());
+  EXPECT_EQ(kept, save_test::UnusualRecord());
+  EXPECT_EQ(FileRecord(), save_test::UnusualRecord());
+  // The kept reference is still the record that gets written.
+  kept.CoinAmount = 31;
+  manager.SaveGameData(false);
+  SaveData expected = save_test::UnusualRecord();
+  expected.CoinAmount = 31;
+  EXPECT_EQ(FileRecord(), expected);
+}
+
+TEST_F(GameDataManagerTest, TheNextStartLoadsABroughtBackRecord) {
+  BringBack(CreateManager(), save_test::UnusualRecord());
+  const Bytes written = FileBytes();
+  // A second engine stands for the next start. Its storage folder is its own, so the save is
+  // copied there before its manager is made.
+  plat::Engine next;
+  const fs::path path = next.System<plat::Device>().storage().Path() / file_.Path().filename();
+  fs::copy_file(file_.Path(), path);
+  GameDataManager& manager = next.CreateObject("GlobalManager").AddComponent<GameDataManager>();
+  next.Step(1.0 / 60.0);
+  EXPECT_FALSE(manager.SavingStopped());
+  ASSERT_NE(manager.SaveData(), nullptr);
+  EXPECT_EQ(*manager.SaveData(), save_test::UnusualRecord());
+  manager.WaitForWrites();
+  EXPECT_EQ(BytesOf(path), written);
+}
+
 TEST_F(GameDataManagerTest, DamagedFileIsKeptAsideAndANewRecordStarts) {
-  Bytes damaged = SaveStream::Encode(save_test::UnusualRecord());
-  // One byte short is enough for the stream to count as damaged.
-  damaged.resize(damaged.size() - 1);
-  std::ofstream(file_.Path(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+  const Bytes damaged = WriteDamagedFile();
   GameDataManager& manager = CreateManager();
   EXPECT_EQ(BytesOf(file_.DamagedPath()), damaged);
   EXPECT_FALSE(manager.SavingStopped());
@@ -118,6 +172,15 @@
   // there at once.
   EXPECT_EQ(FileRecord(), *manager.SaveData());
   EXPECT_EQ(log_.Lines().size(), 1u);
+}
+
+TEST_F(GameDataManagerTest, ARecordCanBeBroughtBackAfterADamagedFile) {
+  const Bytes damaged = WriteDamagedFile();
+  GameDataManager& manager = CreateManager();
+  BringBack(manager, save_test::UnusualRecord());
+  EXPECT_EQ(FileRecord(), save_test::UnusualRecord());
+  // Only the new record made at the start is replaced, not the file kept aside.
+  EXPECT_EQ(BytesOf(file_.DamagedPath()), damaged);
 }
 
 TEST_F(GameDataManagerTest, RecordAskedForBeforeCreationIsNoneAndLaterLoads) {
@@ -153,6 +216,19 @@
   EXPECT_EQ(written.LastOpenTime, manager.SaveData()->LastOpenTime);
 }
 
+TEST_F(GameDataManagerTest, LosingFocusStampsABroughtBackRecordAfresh) {
+  GameDataManager& manager = CreateManager();
+  BringBack(manager, WithOpenTime(save_test::UnusualRecord(), kLongAgo));
+  const SaveDateTime before = SaveDateTime::LocalNow();
+  engine_.SendFocus(false);
+  const SaveData written = FileRecord();
+  EXPECT_EQ(written.LastOpenTime.Kind(), DateTimeKind::Local);
+  EXPECT_GE(written.LastOpenTime.Ticks(), before.Ticks());
+  // Nothing but the open time may differ from what the player brought back.
+  EXPECT_EQ(written, WithOpenTime(save_test::UnusualRecord(), written.LastOpenTime));
+  EXPECT_EQ(*manager.SaveData(), written);
+}
+
 TEST_F(GameDataManagerTest, QuittingWritesChangesWithAFreshLocalOpenTime) {
   SaveData saved;
   saved.LastOpenTime = kLongAgo;
@@ -175,6 +251,16 @@
   EXPECT_EQ(FileBytes(), before);
 }
 
+TEST_F(GameDataManagerTest, RegainingFocusLeavesTheOpenTimeOfABroughtBackRecord) {
+  GameDataManager& manager = CreateManager();
+  const SaveData record = WithOpenTime(save_test::UnusualRecord(), kLongAgo);
+  BringBack(manager, record);
+  // The record's write may still be pending here, and would carry a wrongly made stamp to disk.
+  engine_.SendFocus(true);
+  EXPECT_EQ(FileRecord(), record);
+  EXPECT_EQ(*manager.SaveData(), record);
+}
+
 // Everything one frame changes reaches the disk together, in one write at the end of the frame,
 // away from the frame's own thread; quitting waits until it is there.
 TEST_F(GameDataManagerTest, TheRequestsOfAFrameAreOneWriteAtItsEnd) {
@@ -201,6 +287,39 @@
   EXPECT_NE(BytesOf(file_.Path()), before);
 }
 
+TEST_F(GameDataManagerTest, ABroughtBackRecordComesAfterTheRequestsBeforeIt) {
+  GameDataManager& manager = CreateManager();
+  manager.SaveData()->CoinAmount = 150;
+  manager.SaveGameData(false);
+  BringBack(manager, save_test::UnusualRecord());
+  engine_.Step(1.0 / 60.0);
+  // Changed without asking for a write: it would show in the file if the copy were taken only by
+  // the wait in FileRecord and not by the end of the frame.
+  manager.SaveData()->fish3_unlocked = !manager.SaveData()->fish3_unlocked;
+  EXPECT_EQ(FileRecord(), save_test::UnusualRecord());
+}
+
+TEST_F(GameDataManagerTest, AChangeAfterABroughtBackRecordIsWrittenWithIt) {
+  GameDataManager& manager = CreateManager();
+  BringBack(manager, save_test::UnusualRecord());
+  manager.SaveData()->DuckAmount = 7;
+  manager.SaveGameData(false);
+  engine_.Step(1.0 / 60.0);
+  SaveData expected = save_test::UnusualRecord();
+  expected.DuckAmount = 7;
+  EXPECT_EQ(FileRecord(), expected);
+}
+
+TEST_F(GameDataManagerTest, TheLastOfTwoBroughtBackRecordsStays) {
+  GameDataManager& manager = CreateManager();
+  SaveData last;
+  last.CoinAmount = 12;  // so that it is not the default record an unreadable file would give
+  BringBack(manager, save_test::UnusualRecord());
+  BringBack(manager, last);
+  engine_.Step(1.0 / 60.0);
+  EXPECT_EQ(FileRecord(), last);
+}
+
 TEST_F(GameDataManagerTest, QuittingReturnsOnlyOnceTheLastRecordIsOnDisk) {
   GameDataManager& manager = CreateManager();
   manager.SaveData()->CoinAmount = 4321;
@@ -208,6 +327,17 @@
   engine_.SendAppQuit();
   // Reads without waiting: the quit itself has to do that.
   EXPECT_EQ(file_.Read().data.value_or(SaveData{}).CoinAmount, 4321);
+}
+
+TEST_F(GameDataManagerTest, QuittingReturnsOnlyOnceABroughtBackRecordIsOnDisk) {
+  GameDataManager& manager = CreateManager();
+  BringBack(manager, WithOpenTime(save_test::UnusualRecord(), kLongAgo));
+  engine_.SendAppQuit();
+  // Reads without waiting, as above.
+  const SaveData written = file_.Read().data.value_or(SaveData{});
+  EXPECT_EQ(written.LastOpenTime.Kind(), DateTimeKind::Local);
+  EXPECT_GT(written.LastOpenTime.Ticks(), kLongAgo.Ticks());
+  EXPECT_EQ(written, WithOpenTime(save_test::UnusualRecord(), written.LastOpenTime));
 }
 
 TEST_F(GameDataManagerTest, AFailedWriteIsLoggedOnTheGamesOwnThread) {
@@ -223,6 +353,22 @@
   EXPECT_TRUE(fs::is_directory(file_.Path()));
 }
 
+TEST_F(GameDataManagerTest, ABroughtBackRecordOutlivesAFailedWrite) {
+  GameDataManager& manager = CreateManager();
+  fs::remove(file_.Path());
+  fs::create_directory(file_.Path());
+  // Accepted all the same: the game still saves, only this write cannot succeed.
+  BringBack(manager, save_test::UnusualRecord());
+  manager.WaitForWrites();
+  ASSERT_FALSE(log_.Lines().empty());
+  EXPECT_NE(log_.Lines()[0].find("not written"), std::string::npos) << log_.Lines()[0];
+  EXPECT_FALSE(manager.SavingStopped());
+  // With the folder gone the next write brings the whole record to disk.
+  ASSERT_TRUE(fs::remove(file_.Path()));
+  manager.SaveGameData(false);
+  EXPECT_EQ(FileRecord(), save_test::UnusualRecord());
+}
+
 TEST_F(GameDataManagerTest, SaveGameDataWritesTheSameWhateverItsFlag) {
   GameDataManager& manager = CreateManager();
   manager.SaveData()->DuckAmount = 99;
@@ -233,6 +379,18 @@
   // show in the second write.
   EXPECT_EQ(FileBytes(), withFlag);
   EXPECT_EQ(FileRecord().DuckAmount, 99);
+}
+
+TEST_F(GameDataManagerTest, ABroughtBackRecordIsWrittenThroughALink) {
+  const SaveFile target{file_.Path().parent_path() / "elsewhere.games"};
+  ASSERT_TRUE(target.Write(SaveData{}));
+  fs::create_symlink(target.Path(), file_.Path());
+  GameDataManager& manager = CreateManager();
+  BringBack(manager, save_test::UnusualRecord());
+  EXPECT_EQ(FileRecord(), save_test::UnusualRecord());
+  // The link has to stay a link, and the file it leads to has to hold the progress.
+  EXPECT_TRUE(fs::is_symlink(file_.Path()));
+  EXPECT_EQ(target.Read().data.value_or(SaveData{}), save_test::UnusualRecord());
 }
 
 }  // namespace
@@ -261,9 +419,15 @@
   EXPECT_EQ(manager.SaveData()->CoinAmount, 200);
   manager.SaveData()->CoinAmount = 5;
   manager.SaveGameData(false);
+  const SaveData* const held = manager.SaveData();
+  const SaveData inPlay = *held;
   EXPECT_FALSE(manager.ReplaceSaveData(save_test::UnusualRecord()));  // a save brought back would be lost
-  // The refused replacement must leave the record in play as it was.
+  // The refused replacement must leave the record in play as it was, in every field.
+  ASSERT_EQ(manager.SaveData(), held);
   EXPECT_EQ(manager.SaveData()->CoinAmount, 5);
+  EXPECT_EQ(*manager.SaveData(), inPlay);
+  // A write wrongly asked for by the refused call would be made at the end of this frame.
+  engine_.Step(1.0 / 60.0);
   engine_.SendFocus(false);
   engine_.SendAppQuit();
   EXPECT_EQ(fs::symlink_status(file_.Path()).type(), before);
